When a file read fails partway, `RawBytes` throws away the bytes it had already read before the failure, so `copy` reports less data than it received. Keep those bytes, and record the error only when a read fails at its very first byte, so that readable data stays usable.

`readFile` loops over `pread` and adds up the bytes in `done`. If a later `pread` fails, it stores `errno` in `errorNumber_` and returns -1, whatever `done` holds. The bytes before the failure are already in the destination, but the caller cannot learn how many there are. In `copy`, the direct read counts that -1 as zero bytes and returns at once.

Take a `copy` of 200000 bytes from offset 0, with nothing buffered and a length of at least `bufferSize_`. Suppose the first `pread` delivers 131072 bytes and the next one fails with `EIO`. Today `readFile` returns -1 and `copy` returns 0. With the change, `readFile` returns 131072 and `copy` goes on from there. If the next read fails immediately, it records `EIO`, and `copy` returns 131072. If the failure was temporary, `copy` carries on with the remaining bytes.

I could store `errno` on a partial read as well and leave `copy` alone. However, `fetch` probably fills its buffer through `readFile` and reads further than its caller asked, so an error in that extra part would be recorded against bytes nobody wanted. I prefer to have `readFile` return -1 and record the error only when `done` is 0. `copy` then has to continue after a short direct read, because otherwise it would return a short count with no error recorded. This cannot loop forever: each further pass needs a positive `got`, and `copy` stops on zero or -1.

A file that shrinks while being read still ends in a short count without an error, since `pread` returns 0 there. The cost is one repeated read at the failing offset. Anyone who calls `fetch` directly has to ask again after a short piece before looking at the error, which still has to be checked. A test should pin down a failure after some bytes, a failure on the first byte, and a file that ends early.

@@ -79,11 +79,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0) {
+        if (got < 0 && done == 0) {
             errorNumber_ = errno;
             return -1;
         }
-        if (got == 0) {
+        if (got <= 0) {
+            // The end of the file, or a failure after some good bytes. Those bytes are kept; a
+            // read that starts where this one stopped records the error if it is still there.
             break;
         }
         done += static_cast<size_t>(got);
@@ -124,7 +126,13 @@
         if (!buffered && length - done >= bufferSize_) {
             // What the buffer does not hold of a large read goes straight to the destination.
             const int64_t got = readFile(at, destination + done, length - done);
-            return done + (got < 0 ? 0 : static_cast<size_t>(got));
+            if (got <= 0) {
+                break;
+            }
+            // After a short read, go on from where it stopped: the next read finds out whether
+            // the file ends there or fails there.
+            done += static_cast<size_t>(got);
+            continue;
         }
         const std::span<const uint8_t> piece = fetch(at, length - done);
         if (piece.empty()) {
